When a chat is muted until a set time, its row in the group list keeps showing it as muted after that time has passed. `isMuted` turns false by the clock alone, but the model tells its views nothing, so the row stays wrong until some other change touches it. Rows on screen should stop showing the mute when it ends, including mutes that last for months or end while the app is away. Unread counts, row order and stored settings must stay as they are, and a disposed list must leave no timer pending for this.

`IsMutedRole` in `data` returns `g.isMuted()`. The neighbouring roles, such as `PinnedRole` and `UnreadCountRole`, return stored fields, but `isMuted` is documented as muted with no end, or with an end after now on the process clock. Its answer can therefore change while the entry stays exactly the same.

A QML delegate reads a role once and reads it again only after `dataChanged` or a structural signal. The signals that the list documents are tied to changes: `stateChanged` covers the list as a whole, and `entryChanged` covers one replaced entry. The end of a mute is neither, so no signal covers that moment. The cause is a missing notification, not a wrong calculation.

Take a process clock at 08:00 and a group with `muted` true and `mutedUntil` 09:00. At 08:00 the role gives true, and the row draws its mute mark. At 09:00 `isMuted` would give false, because the end is no longer after now, but nothing asks the view to read it again. The mark stays until a new message or a reload happens to refresh the row, which in a quiet group can take hours.

One way out is to have the server or the sync rewrite the row as unmuted when the time comes. I reject that: the stored setting is already correct, and a client that clears `muted` could race with another device that has just extended the mute. The entry should stay as it is, and only the views need to hear that a role has a new value.

The two parts are not the right home for this either. `GroupListSync` brings changes in and `GroupActions` sends them out, whereas this concerns only what the model's role reports. The header also stays fixed, so I cannot add a member to the notifier. A small `QObject` in an anonymous namespace, `MuteEnds`, parented to the list and holding a `Timer`, does the job. The notifier finds it again among its children with a `dynamic_cast`, which needs no `Q_OBJECT` macro on the helper.

`MuteEnds` keeps the earliest end it knows of in `m_next` and runs one timer for it. On `stateChanged` it goes through `groups()` and picks the earliest end. On `entryChanged` it looks only at the named entry through `find`, because every incoming message may raise that signal and the header promises cheap single-entry patches. If the entry has an end still to come and `m_next` is empty or later than it, the timer is started again; otherwise nothing happens.

It follows that lifting or extending a mute does not stop the timer at once. Suppose the 09:00 mute is moved to 10:00. The timer still fires at 09:00, finds nothing that has ended, and the scan then sets the wait for 10:00. That costs one idle wake-up, which I prefer to a full scan on every entry change.

Long waits need care. A mute can run for months, and such a delay in milliseconds may not fit the interval type of the timer underneath. I cap a single wait at one hour with `kMaxMuteWaitMs`. With the clock at 08:00 and an end at 17:00, the timer fires at 09:00, announces nothing and waits again, hour by hour, until the check at 17:00 announces the row. The cap also corrects the wait if the wall clock is changed in the meantime.

A timer may also fire late after the device has slept. `onVisibilityChanged` is a natural moment to catch up, so after handing the change to the sync it asks `MuteEnds` to check as well. The check returns at once when `m_next` is empty, so a user without timed mutes pays next to nothing for it.

There is a subtle gap between an end passing and the timer firing. If a reload arrives in that gap, a scan that keeps only ends after the present time would drop the mute, and its row would never be announced. I therefore compare ends with `m_checkedAt`, the time of the last check, instead of with now. An end already passed gives a wait of 0, and the next check announces it. The price is that an entry arriving with a mute that ended after the last check gets one redundant announcement, which only makes the view read the same value again.

The announcement is `dataChanged` for the one row, with `IsMutedRole` and `EntryRole`. I include `EntryRole` because the entry carries an invokable `isMuted`, so a delegate bound to the whole entry has the same stale answer. I do not emit `entryChanged`, since its documented meaning is that an entry was replaced. The unread sums and the list order do not depend on the mute, so neither needs any work.

Re-entrancy matters, because a slot on `dataChanged` can change the list or even dispose it. The check therefore sets up the next wait before it emits anything. After that it uses only locals: the ids of the ended mutes and a `QPointer` to the list. It stops if the list is gone or disposed, and it looks up each slot again just before emitting, so the row number is current.

For the lifetime, the constructor creates `MuteEnds` after the signed-out return and before `m_sync->start()`, so it hears the first load even if that load publishes early. A signed-out list has no rows to follow. `dispose` deletes it alongside the other teardown, which stops the timer, in line with the documented promise that disposal cancels timers. Deleting it from inside its own callback is safe, because `Timer` allows that and the check touches no member once it starts emitting.

A test should use `FakeClock` with a group muted until one hour ahead. It should see no `dataChanged` for `IsMutedRole` just before the end and exactly one at the end, with the role then reading false. Further cases are an end nine hours ahead, which crosses the cap, a mute that is extended before its first end, two groups that end at the same time, and a list disposed before the end, which must emit nothing. I still have to check whether an existing test counts the pending calls of the clock while a timed mute is listed, since one more call is now pending there.

@@ -3,14 +3,128 @@
  * the work on it to two parts. The sync part handles loading, refreshes, local message writes and
  * visibility changes; the actions part handles read marks, mute, pin and tag. Both get a reference
  * to this object, so they must be disposed and destroyed before its rows go. Readers go through
- * the row slots directly or through a cached copy of the whole list.
+ * the row slots directly or through a cached copy of the whole list. A mute with an end time runs
+ * out without any change to its entry, so a helper here waits for that moment and tells the views.
  */
 #include "features/chat/providers/all_groups_notifier.h"
 
 #include "features/chat/actions/group_actions.h"
 #include "features/chat/sync/group_list_sync.h"
+#include "utils/clock.h"
+
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The longest single wait for a mute to end. A mute can last for months, which may be more than a
+// timer can hold, so the time left is worked out again at least this often.
+constexpr qint64 kMaxMuteWaitMs = 60 * 60 * 1000;
+
+// Announces the rows whose mute has run out. `GroupWithPreview::isMuted` turns false by the clock
+// alone, so no other signal of the list covers it. A child of the list, deleted when the list is
+// disposed.
+class MuteEnds : public QObject
+{
+public:
+    explicit MuteEnds(AllGroupsNotifier &list)
+        : QObject(&list), m_list(list), m_checkedAt(clock().now())
+    {
+        connect(&list, &AllGroupsNotifier::stateChanged, this, [this] { rescan(); });
+        // Only the one entry is looked at, as this comes with every new message. A mute that was
+        // lifted or extended leaves the timer as it is; the check then finds nothing and waits on.
+        connect(&list, &AllGroupsNotifier::entryChanged, this, [this](const QString &groupId) {
+            const GroupWithPreview *g = m_list.find(groupId);
+            if (!g)
+                return;
+            const std::optional<QDateTime> end = openEnd(*g);
+            if (end && (!m_next || *end < *m_next))
+                waitUntil(end);
+        });
+    }
+
+    // Announces each mute that ended since the last check and waits for the next end.
+    void check()
+    {
+        if (!m_next)
+            return; // no mute with an end is known
+        const QDateTime now = clock().now();
+        QStringList ended;
+        for (const GroupWithPreview &g : m_list.groups()) {
+            const std::optional<QDateTime> end = openEnd(g);
+            if (end && *end <= now)
+                ended.append(g.id());
+        }
+        m_checkedAt = now;
+        rescan();
+        // A slot may change the list or dispose it, which deletes this object. From here on only
+        // locals are used, and each row is looked up just before it is announced.
+        const QPointer<AllGroupsNotifier> list(&m_list);
+        for (const QString &id : std::as_const(ended)) {
+            if (!list || list->isDisposed())
+                return;
+            const AllGroupsNotifier::Slot *slot = list->slotOf(id);
+            if (!slot)
+                continue;
+            const QModelIndex row = list->index(slot->row, 0);
+            // The whole entry counts as changed too, because delegates can ask it for `isMuted`.
+            Q_EMIT list->dataChanged(row, row, {AllGroupsNotifier::IsMutedRole, AllGroupsNotifier::EntryRole});
+        }
+    }
+
+private:
+    // The end of a mute that had not ended at the last check, or none. Measured from that check and
+    // not from now, so an end that has just passed is still announced when the list changes first.
+    std::optional<QDateTime> openEnd(const GroupWithPreview &g) const
+    {
+        if (!g.muted() || !g.mutedUntil() || *g.mutedUntil() <= m_checkedAt)
+            return std::nullopt;
+        return g.mutedUntil();
+    }
+
+    void rescan()
+    {
+        std::optional<QDateTime> first;
+        for (const GroupWithPreview &g : m_list.groups()) {
+            const std::optional<QDateTime> end = openEnd(g);
+            if (end && (!first || *end < *first))
+                first = end;
+        }
+        waitUntil(first);
+    }
+
+    void waitUntil(const std::optional<QDateTime> &end)
+    {
+        m_next = end;
+        if (!m_next) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 left = clock().now().msecsTo(*m_next);
+        m_timer.start(std::clamp<qint64>(left, 0, kMaxMuteWaitMs), [this] { check(); });
+    }
+
+    AllGroupsNotifier &m_list;
+    QDateTime m_checkedAt;
+    std::optional<QDateTime> m_next; // the earliest end waited for
+    Timer m_timer;
+};
+
+// The helper of `list`, or null when signed out or disposed.
+MuteEnds *muteEndsOf(const AllGroupsNotifier &list)
+{
+    for (QObject *child : list.children()) {
+        if (auto *ends = dynamic_cast<MuteEnds *>(child))
+            return ends;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- life
 
@@ -29,6 +143,8 @@
     m_link = ref.read(groupListLinkProvider);
     if (m_link)
         m_link->install(this);
+    // Owned by this object as its child. Made before the first load, so it hears of every list.
+    new MuteEnds(*this);
     // Started last, once the link is installed, so message lists can already reach this object
     // while the first load is under way.
     m_sync->start();
@@ -56,6 +172,8 @@
     if (m_link)
         m_link->uninstall(this);
     m_link.reset();
+    // Stops the wait for the next mute to end. Null when signed out.
+    delete muteEndsOf(*this);
     m_sync->dispose();
     m_actions->dispose();
 }
@@ -132,6 +250,9 @@
                                             const AppVisibilityState &next)
 {
     m_sync->onVisibilityChanged(previous, next);
+    // Timers may run late while the app is away, so mutes that ended meanwhile are announced now.
+    if (MuteEnds *ends = muteEndsOf(*this))
+        ends->check();
 }
 
 // ---- reading
@@ -214,6 +335,7 @@
     case LastMessageSenderIdRole: return g.lastMessageSenderIdText();
     case LastMessageRecalledRole: return g.lastMessageRecalled();
     case UnreadCountRole: return g.unreadCount();
+    // Depends on the clock as well as on the entry; `MuteEnds` announces when a mute runs out.
     case IsMutedRole: return g.isMuted();
     case PinnedRole: return g.pinned();
     case TagIdRole: return g.tagIdText();
